A shared custody case can be computed with nonsense overnights. If the Claimant's nights for a counted minor are not a number, the computation treats them as entered and uses zero; a figure such as 400 nights a year is accepted too. Both should be refused with an "Entry Error" message before results are produced, because a wrong support figure looks just like a right one.

SharedNightsEntered is the gate that keeps a shared case from being computed when a minor's nights are missing, but it only asks whether NightsIn returned anything. NightsIn returns nullopt only when the cleaned text is empty. For any other text it returns runtime::CDbl(cleaned).value_or(0.0), so a text that cannot be converted becomes exactly 0.0 and looks like a real entry. The gate also never looks at the figure itself, so any number passes. The parenting-time window judges what the user types into its boxes, but text set from code is kept as it is, so a case file can probably bring in either kind of bad value.

Take a shared case with two minors, where the first box holds "120" and the second holds "abc". Today the second minor yields 0.0 and the function returns true, which is the very outcome the comment above it warns about: the child counts as spending no night with the Claimant. With the new lines the second minor yields nullopt, and the command stops with the existing request to enter the time. If the second box holds "400" instead, today it passes as 400.0. With the new lines it is refused with a message that names child 2, counting from the youngest, and gives the range 0 to 365.

I make the conversion failure visible in NightsIn rather than testing the text a second time in the gate, because the optional return type already expresses "no usable figure". An unreadable box then shares the message for an empty one, which fits, since in both cases the user has to enter the nights. The out-of-range case gets its own message, because asking for an entry that is plainly there would confuse the user. I do not clamp 400 to 365: that would replace one invented figure with another and tell nobody. The range check stays out of NightsIn, since putting it there would merge the two cases again and lose the specific message.

The bounds are inclusive. A child who spends no night, or every night, with the Claimant is a legitimate entry, so 0 and 365 must pass, and so must fractions such as 182.5. The range is the one the parenting-time window applies to its own night boxes, so nothing it accepts is refused here. Cases whose CustodyType is not "Shared" still return true before any box is read, and only the first minors, at most six, are examined, so stale text in an unused box does not block a run. The code that copies the nights into the model also uses NightsIn; it probably falls back to 0 for nullopt, which would leave its figures unchanged, but I still have to check that.

A test should set the boxes from code in a shared case and check that "abc" gives the existing message, that "400" gives the range message with the right child number, and that "0", "365" and "182.5" go through. It should also check that a bad text beyond the counted minors, or in a sole custody case, is ignored. Both refusals keep the "Entry Error" title and still pass SharedCalc to RefuseEntry, so the keyboard goes to the button of the window where the nights are corrected.

@@ -27,8 +27,11 @@
 
 namespace {
 
+// The most nights a child can spend with one party, as the parenting-time window takes them.
+constexpr double kMostNights = 365.0;
+
 // A nights box of the parenting-time window as the command reads it: currency characters removed
-// from a copy; nullopt when nothing is left.
+// from a copy; nullopt when nothing is left, or when what is left is no number.
 std::optional<double> NightsIn(Form1& f, const TextBox& box)
 {
     QString text = box.Text();
@@ -37,7 +40,10 @@
     runtime::TrimAtNul(cleaned);
     if (cleaned.empty())
         return std::nullopt;
-    return runtime::CDbl(cleaned).value_or(0.0);
+    const auto nights = runtime::CDbl(cleaned);
+    if (!nights)
+        return std::nullopt;
+    return *nights;
 }
 
 int16_t CompareWithSole()
@@ -65,8 +71,8 @@
 }
 
 // A shared case is computed child by child from the parenting-time window: a minor whose nights
-// were never entered there (the minors raised after it was closed) would count as spending no
-// night with the Claimant.
+// were never entered there (the minors raised after it was closed), or are no number, would count
+// as spending no night with the Claimant; nights outside the year would be computed as they stand.
 bool Form1::SharedNightsEntered()
 {
     CaseModel& m = TheModel();
@@ -75,14 +81,18 @@
     Form16& parenting = FormInstance<Form16>();
     const int minors = std::min(m.MinorChildren, 6);
     for (int k = 0; k < minors; ++k) {
-        if (!NightsIn(*this, parenting.ClaimDays[k])) {
-            // The nights are entered in the parenting-time window: the keyboard on its button.
-            RefuseEntry(SharedCalc,
-                        QStringLiteral("Please Enter The Percentage Of Time Children Are In Claimant's Possession "
-                                       "(As A Decimal)"),
-                        QStringLiteral("Entry Error"), true);
-            return false;
-        }
+        const std::optional<double> nights = NightsIn(*this, parenting.ClaimDays[k]);
+        if (nights && *nights >= 0.0 && *nights <= kMostNights)
+            continue;
+        QString message = QStringLiteral("Please Enter The Percentage Of Time Children Are In Claimant's Possession "
+                                         "(As A Decimal)");
+        if (nights)
+            message = QStringLiteral("Claimant's Nights Per Year For Child %1 (Counting From The Youngest) "
+                                     "Must Be Between 0 And 365")
+                          .arg(k + 1);
+        // The nights are entered in the parenting-time window: the keyboard on its button.
+        RefuseEntry(SharedCalc, message, QStringLiteral("Entry Error"), true);
+        return false;
     }
     return true;
 }
